Reading or writing a large file on Windows fails outright when the system lacks the resources for one very large request, although the same bytes could go through in smaller pieces. A transfer asks for up to 1 GiB at once, and a refusal for lack of memory, quota or system resources ends it immediately.

Such a transfer should carry on with smaller requests and succeed if the system accepts those. If even modest requests are refused, it should still fail with the system's error code, after a bounded number of tries. Other errors should end the transfer at once, as they do now.

`Transfer` takes the bytes that remain, caps the request at `kChunk`, and calls `ReadFile` or `WriteFile` through `gFileCalls`. If the call fails, it returns `GetLastError()` without looking at the code. That is right for a bad handle or a full disk, but it treats a refusal that depends on the request size in the same way. `kChunk` is 1 GiB, so any smaller transfer goes out as a single request, and its first refusal is final.

The system has to lock or copy the caller's buffer for the duration of a call, and some drivers and network shares cannot do so for a very large one. The result is `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, or one of the two quota errors, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. None of these says that the file or the data is bad. They can mean only that this many bytes at once is too many, so asking for fewer is a sensible response.

Lowering `kChunk` would be the shortest remedy, but I would have to guess a size that every device accepts, and every large transfer would pay for that guess with more calls. Starting at `kChunk` and shrinking only after a refusal keeps the present requests wherever they work today. I also leave `FilePauseBeforeRetry` alone. It is meant for errors caused by another program's handle, and it repeats the same attempt after a pause, whereas here the attempt itself has to change and there is no known event to wait for.

The classification goes into a small static predicate, `RequestTooLarge`, next to `FileHeldByAnother`, because both sort error codes by what can be done about them. It stays static since only the transfer loop needs it. The predicate does not claim that the size is certainly at fault, only that a smaller request may succeed, and the floor on the request size handles the case where it does not.

The new size must come from the request that was refused, not from the cap. A 10 MiB transfer under a 1 GiB cap would otherwise repeat the identical 10 MiB request several times before the cap dropped below it. `SmallerRequest` therefore halves `want` and rounds down to a multiple of `kSmallestChunk`, which is 64 KiB. The rounding keeps the following requests at even offsets from the point of refusal when the original length is odd. If the rounded half is 0, the function returns `kSmallestChunk` itself, which is still less than the refused size because a request of that size or less is never retried.

That also settles termination. Each refusal that is retried makes `limit` strictly smaller, and `limit` never grows within a transfer, so from 1 GiB there are at most fourteen halvings before 64 KiB is reached. I considered raising the limit again after a success, but where the restriction is permanent, as it may be on a network share, that would provoke a new refusal every few requests. A transfer that shrinks because of a brief shortage just makes more calls until it ends, and the next transfer starts from `kChunk` again.

Take a 200 MiB write to a device that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines, `want` is 200 MiB, the first `WriteFile` fails, and the caller gets 1450 with nothing written. Under the new lines, the 200 MiB request is refused, then the 100 MiB one, and the 50 MiB one is accepted. Three more requests of 50 MiB finish the job, so the write takes six calls in all and returns 0.

Now suppose the shortage is real and every request fails with the same code. A 1 MiB transfer tries 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and then returns 1450 after five calls. A 4096-byte transfer is already under the floor, so it makes one call and returns the error, exactly as it does at present. The code returned is the one from the last refusal, which normally equals the first.

The file position matters because these calls pass no `OVERLAPPED` and so continue from wherever the handle stands. A refused request that moved nothing should leave the position where it was, and then repeating from the same `data` pointer is correct. If a call fails but reports bytes in `done`, I cannot be sure where the position is, so the loop returns the error instead of continuing. A successful call that moves 0 bytes still goes through the existing check and is still reported as a write fault or end of file.

The callers need no change. The Windows read path passes the whole file length to `FileReadAll`, and the replace path passes the whole buffer to `FileWriteAll`, so both can produce these very large requests. Both functions still return 0 or an error code. What a caller can notice is that some transfers now succeed where they used to fail, and that a failing large transfer may make several system calls first. The opening comment states only the upper bound on request size, so it should mention the smaller requests as well.

The `gFileCalls` table makes this easy to test with a replacement `WriteFile` that refuses requests above a chosen size and records each `want`. A test should pin down the sequence of sizes, that the bytes arrive in order and complete, and the same for `ReadFile`. It should also check that constant refusal stops after the 64 KiB attempt with the original code, that `ERROR_DISK_FULL` on a large request still means exactly one call, and that a failure with a nonzero `done` is not retried.

@@ -1,8 +1,9 @@
 /*
  * Binds the file layer's call table to the Win32 functions and provides the whole-transfer loop,
  * error texts, clocks, and the pauses used while another program holds a file. Reads and writes go
- * through gFileCalls in requests of at most kChunk bytes. A caller that is refused an open or
- * rename loops on FilePauseBeforeRetry, which counts its attempts in the caller's own variable.
+ * through gFileCalls in requests of at most kChunk bytes, and in smaller ones once the system has
+ * refused a request for lack of resources. A caller that is refused an open or rename loops on
+ * FilePauseBeforeRetry, which counts its attempts in the caller's own variable.
  */
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 
 /* Largest single ReadFile/WriteFile request; the DWORD count would allow more. */
 static const DWORD kChunk = 1u << 30;
+
+/*
+** The request size at which a shortage of system resources is taken as final.  A larger request
+** that meets one is halved, down to this size: at most fourteen halvings from kChunk.
+*/
+static const DWORD kSmallestChunk = 1u << 16;
 
 /*
 ** The pauses between attempts that another program's handle refused:
@@ -66,6 +73,17 @@
            error == ERROR_ACCESS_DENIED;
 }
 
+/*
+** Errors that can come from the size of a single ReadFile or WriteFile request: the system locks
+** or copies the caller's buffer for the call, and reports one of these when it cannot do so for
+** that many bytes.  A smaller request may still succeed.
+*/
+static bool RequestTooLarge(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
 bool FilePauseBeforeRetry(DWORD error, size_t* attempt)
 {
     // Only errors caused by another program's handle are worth waiting out; any other error ends
@@ -78,14 +96,38 @@
     return true;
 }
 
-/* The one loop over a transfer; 0 bytes moved is a failure, never a spin. */
+/* The size to try after a request of `refused` bytes, which is more than kSmallestChunk. */
+static DWORD SmallerRequest(DWORD refused)
+{
+    // Half, rounded down to a multiple of kSmallestChunk so that an odd length does not put the
+    // requests after it at odd offsets. The result is always less than refused.
+    DWORD half = refused / 2 / kSmallestChunk * kSmallestChunk;
+    return half > 0 ? half : kSmallestChunk;
+}
+
+/*
+** The one loop over a transfer; 0 bytes moved is a failure, never a spin.  A request refused for
+** lack of system resources is tried again in a smaller size, until kSmallestChunk is refused too.
+*/
 static DWORD Transfer(HANDLE file, uint8_t* data, size_t size, bool writing)
 {
+    // The limit only shrinks within a transfer: a device that refused a size once would probably
+    // refuse it again.
+    DWORD limit = kChunk;
     while (size > 0) {
-        // A request larger than kChunk moves in several calls: 3 GiB goes as three 1 GiB requests.
-        DWORD want = size > kChunk ? kChunk : (DWORD)size, done = 0;
+        // A transfer larger than the limit moves in several calls: with the limit at kChunk, 3 GiB
+        // goes as three 1 GiB requests.
+        DWORD want = size > limit ? limit : (DWORD)size, done = 0;
         BOOL ok = writing ? gFileCalls.WriteFile(file, data, want, &done, NULL) : gFileCalls.ReadFile(file, data, want, &done, NULL);
-        if (!ok) return GetLastError();
+        if (!ok) {
+            DWORD error = GetLastError();
+            // A failed call that still moved bytes leaves the file position in doubt, so only one
+            // that moved nothing is repeated.
+            if (done > 0 || want <= kSmallestChunk || !RequestTooLarge(error)) return error;
+            // Halve the request, not the limit: a limit above the request would repeat it as is.
+            limit = SmallerRequest(want);
+            continue;
+        }
         // A successful call that moved nothing means end of file when reading, and a write the
         // system did not take when writing.
         if (done == 0) return writing ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF;
